The chat memory benchmark prints its figures so that they are hard to compare and partly misleading. Each stage is worded differently, the anonymous share is missing once the chat is closed, and the reader must work out whether the two goals are met. When the client stays busy, the warning gives a figure near zero ticks. When the client is gone, the failure still says it stays busy. Give the stages one uniform line, state for both goals whether they are met, and make the waiting messages truthful. A missed goal must still not fail the run.

The benchmark's printed text is its whole product, because a missed goal does not make it fail. I therefore treat the wording of the output as the thing to get right. At present a person has to read four differently worded lines, pick the figures out of them and compare two of those with goals given in parentheses.

The clearest mistake is in waitUntilQuiet. The loop stores the latest sample with before = now and then leaves when the 180000 ms are over. The warning after the loop subtracts that before from a sample taken immediately afterwards. The difference covers almost no time, yet the text calls it ticks a second.

Take a client that uses 80 ticks in each second on a machine with 100 ticks a second. The loop sees 80 * 4 = 320, which is more than 100, so it rightly never returns true. The present warning then prints about 0 ticks a second, which contradicts the reason for printing it. If I keep the last difference in a variable that outlives the loop body, the warning can say 80 % of a processor. I prefer the percentage to ticks, since it needs no knowledge of _SC_CLK_TCK and matches the quarter of a processor in the function's comment.

The same function returns false without a word when processorTicks gives a negative value, which happens when /proc can no longer tell anything about the process. Inside the sending loop that ends in the failure text "the client stays busy", which is wrong for a client that is gone. The two other waits use a plain QVERIFY and add no explanation. I give each way of returning false its own warning and pass in what the client was taking in, so the warning also names the stage. The failure text itself becomes neutral: the client did not come to rest. That is true in both cases.

For the figures, I want each stage to print the same columns: resident memory, the anonymous part of it, and growth in KB a message. The present closing line leaves out the anonymous part, although that is probably the more telling number there, as it separates heap that was kept from mapped files. A small Memory struct holds both values, and memoryOf fills it through the existing statusKib. One reportStage function then prints it, with a padded stage name and fixed widths so that the numbers stand under each other.

Growth per message is computed in three places today, each with the factor 1.024 and no explanation. The factor turns KiB into units of 1000 bytes, and one function with a comment is a better home for it. The line before the messages has no messages to divide by, so the function returns 0 there. This also helps when NUVV_CHAT_MEMORY_MESSAGES is 0: the present lines would divide by zero in floating point and print no usable number.

The goals, 10 KB a message and 110 %, are now typed into the format strings. Once the program compares figures with them, they have to be values, otherwise the printed limit and the tested limit could drift apart. I make them two constants beside the other settings of the run, and reportGoal uses the same value for the comparison and for the text.

Suppose the client starts at 120000 KiB and stands at 165000 KiB after 5000 messages. The growth is 45000 * 1.024 / 5000, about 9.2 KB a message. The present line shows that number followed by "goal <= 10" and leaves the comparison to the reader. The new line reads 9.2 KB a message, goal at most 10: met. If the client then falls back only to 135000 KiB, that is 112.5 % of the start, and the new line says missed where the present one prints both percentages without a verdict.

I considered turning the goals into QVERIFY checks and decided against it. The comment on the class says that the run fails only when the client does not come up, does not take the messages in, or ends. Resident memory depends on the allocator and the machine, so a hard limit would be likely to make the suite unreliable. The verdict stays in the text, and I extend the comment to say that a missed goal is printed and fails nothing.

There is also a duplicate reading to settle. After the last batch the loop prints a line for messageCount messages, and right afterwards VmRSS is read again for the summary. The two can differ slightly, which would look odd once the goal line stands beneath the stage line. I keep the last reading from the loop in open and judge that one, so the verdict always belongs to a figure the reader has just seen. With no messages at all, open is simply the start.

The order matters at the end. statusKib returns 0 for a process that is gone, and 0 % of the start would count as a goal that is met. At present the closing figures are printed before the check that the client is still running. I place that check before the report, as is already the case for the figures with the chat open. The check itself stays the same.

Two details are worth accepting as they are. The comparison uses the unrounded figure, so 10.04 prints as 10.0 and is still called missed, which is correct even if it surprises for a moment. The elapsed time covers the waits for a quiet client as well as the sending, so I say so in its line instead of leaving a bare number of seconds.

No further test is needed, because this is itself a test program and its checks all remain. What they should go on pinning down is that the client comes to rest after opening the chat, after each reported count and after closing it, and that it is still running at both ends. Anyone who searches saved output for the old phrases will have to adapt, since the wording of the report lines changes. The units, MiB for totals and KB for growth, stay.

@@ -24,6 +24,10 @@
 // Sent between round trips: enough to keep the client busy, few enough that no queue grows long.
 constexpr int batch = 50;
 constexpr int reportEvery = 1000;
+// The goals: the growth while the chat is open, and what is resident once it is closed in
+// percent of the start.
+constexpr double openGoalKbPerMessage = 10;
+constexpr double closedGoalPercent = 110;
 
 // A field of /proc/<pid>/status in KiB; 0 when the process is gone.
 qint64 statusKib(qint64 processId, const QByteArray& field)
@@ -41,23 +45,30 @@
 
 // Waits until the client has taken in what reached it: a second in which it used a quarter of
 // a processor or less (its timers and animations go on, slower on a busy machine). False when
-// it stays busy for three minutes.
-bool waitUntilQuiet(qint64 processId)
+// it is gone or stays busy for three minutes; a warning says which of the two, and after what
+// (`cause`, the thing it was taking in).
+bool waitUntilQuiet(qint64 processId, const QString& cause)
 {
     const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
     QElapsedTimer waited;
     waited.start();
     qint64 before = NuvvTest::processorTicks(processId);
+    // In the last second looked at.
+    qint64 used = 0;
     while (waited.elapsed() < 180000) {
         QTest::qWait(1000);
         const qint64 now = NuvvTest::processorTicks(processId);
-        if (now < 0)
+        if (now < 0) {
+            qWarning("after %s: the client is gone", qUtf8Printable(cause));
             return false;
-        if ((now - before) * 4 <= ticksPerSecond)
+        }
+        used = now - before;
+        if (used * 4 <= ticksPerSecond)
             return true;
         before = now;
     }
-    qWarning("the client still uses %lld ticks a second", NuvvTest::processorTicks(processId) - before);
+    qWarning("after %s: the client still uses %.0f %% of a processor after %lld s", qUtf8Printable(cause),
+             100.0 * used / ticksPerSecond, waited.elapsed() / 1000);
     return false;
 }
 
@@ -66,13 +77,45 @@
     return kib / 1024.0;
 }
 
+// The client's memory at one stage of the run, in KiB.
+struct Memory
+{
+    qint64 resident = 0;
+    qint64 anonymous = 0;
+};
+
+Memory memoryOf(qint64 processId)
+{
+    return {statusKib(processId, "VmRSS"), statusKib(processId, "RssAnon")};
+}
+
+// The resident memory gained since `start` in KB (1,000 bytes) a message; 0 without messages.
+double kbPerMessage(const Memory& start, const Memory& now, int messages)
+{
+    return messages > 0 ? (now.resident - start.resident) * 1.024 / messages : 0;
+}
+
+// One line a stage, the same columns in each.
+void reportStage(const QString& stage, const Memory& now, const Memory& start, int messages)
+{
+    qInfo("%-20s resident %7.1f MiB, anonymous %7.1f MiB, growth %6.1f KB a message", qUtf8Printable(stage),
+          mib(now.resident), mib(now.anonymous), kbPerMessage(start, now, messages));
+}
+
+// A figure beside the most it should be, and whether it keeps to that.
+void reportGoal(const char* what, double figure, const char* unit, double most)
+{
+    qInfo("%s: %.1f %s, goal at most %.0f: %s", what, figure, unit, most, figure <= most ? "met" : "missed");
+}
+
 } // namespace
 
 // alice's built ZubbAppBeta against zubb-dev-service with bob's chat open while bob sends
 // it 5,000 messages, then with the chat closed: its resident memory before, along the way
 // and after, and the growth per message. The goals: at most 10 KB a message while the chat
-// is open, and back within 10 % of the start once it is closed. Prints the figures; fails
-// only when the client does not come up, does not take the messages in, or ends.
+// is open, and back within 10 % of the start once it is closed. Prints the figures and
+// whether each goal is met; a missed goal fails nothing. Fails only when the client does not
+// come up, does not take the messages in, or ends.
 class TestChatMemoryBenchmark : public QObject
 {
     Q_OBJECT
@@ -99,10 +142,11 @@
         QCOMPARE(sender.signIn(bob, QStringLiteral("bob-demo")), int(nuvv::NUVV_TALK_ERROR_NONE));
 
         QCOMPARE(RunningClient::secondStart(client, {QStringLiteral("/chat"), bob}), 0);
-        QVERIFY(waitUntilQuiet(pid));
-        const qint64 start = statusKib(pid, "VmRSS");
-        qInfo("chat open, before the messages: resident %.1f MiB, %.1f MiB of it anonymous", mib(start),
-              mib(statusKib(pid, "RssAnon")));
+        QVERIFY2(waitUntilQuiet(pid, QStringLiteral("opening the chat")), "the client did not come to rest");
+        const Memory start = memoryOf(pid);
+        reportStage(QStringLiteral("before the messages"), start, start, 0);
+        // As the last report with the chat open shows it.
+        Memory open = start;
 
         QElapsedTimer sending;
         sending.start();
@@ -113,25 +157,28 @@
             }
             QVERIFY(NuvvTest::EngineRoundTrip(sender.talk()).pass());
             if (sent % reportEvery == 0 || sent == messageCount) {
-                QVERIFY2(waitUntilQuiet(pid), "the client stays busy");
-                const qint64 now = statusKib(pid, "VmRSS");
-                qInfo("%d messages: resident %.1f MiB, %.1f MiB of it anonymous, %.1f KB a message", sent, mib(now),
-                      mib(statusKib(pid, "RssAnon")), (now - start) * 1.024 / sent);
+                const QString stage = QStringLiteral("%1 messages").arg(sent);
+                QVERIFY2(waitUntilQuiet(pid, stage), "the client did not come to rest");
+                open = memoryOf(pid);
+                reportStage(stage, open, start, sent);
             }
         }
         QVERIFY(client.state() == QProcess::Running);
-        const qint64 open = statusKib(pid, "VmRSS");
-        qInfo("chat open after %d messages (%.0f s): resident %.1f MiB, growth %.1f KB a message (goal <= 10)",
-              messageCount, sending.elapsed() / 1000.0, mib(open), (open - start) * 1.024 / messageCount);
+        qInfo("%d messages sent and taken in within %.0f s, the waits for a quiet client included", messageCount,
+              sending.elapsed() / 1000.0);
+        reportGoal("growth with the chat open", kbPerMessage(start, open, messageCount), "KB a message",
+                   openGoalKbPerMessage);
 
         // Escape in the chat closes it, the only one open.
         QVERIFY(XTools::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow}));
         QVERIFY(XTools::keys({QStringLiteral("Escape")}));
-        QVERIFY(waitUntilQuiet(pid));
-        const qint64 closed = statusKib(pid, "VmRSS");
-        qInfo("chat closed: resident %.1f MiB, %.1f %% of the start (goal <= 110 %%), %.1f KB a message kept",
-              mib(closed), 100.0 * closed / start, (closed - start) * 1.024 / messageCount);
+        QVERIFY2(waitUntilQuiet(pid, QStringLiteral("closing the chat")), "the client did not come to rest");
+        // Before the figures: a client that ended would show 0 and seem to meet the goal.
         QVERIFY(client.state() == QProcess::Running);
+        const Memory closed = memoryOf(pid);
+        reportStage(QStringLiteral("chat closed"), closed, start, messageCount);
+        reportGoal("resident with the chat closed", 100.0 * closed.resident / start.resident, "% of the start",
+                   closedGoalPercent);
 
         RunningClient::quit(client);
         qunsetenv("ZUBB_ENGINE_SOCKET");
